The results table leaves out what a reader needs to judge a figure. A lower bound, where the test piece passed at its fastest speed, looks the same as the computer's real limit. A figure limited by audio dropouts at idle reads as plainly done, although the numbering supplies a note saying so. Please make both recognisable in their rows, with the columns still aligned. Results and failure reasons should also be matched to tests by the worker counts the plan used, so that a computer with more processors than the plan tests does not get them on the wrong test.

The loop in `resultSummary` turns each `NumberedResult` into a figure and a status, and it loses information in both. The figure depends only on `row.value`: a finite value is raised to at least 0, rounded and grouped, and anything else becomes a dash. The status appends `row.reason` only when `row.status` differs from `kStatusMeasured`. The flags `lowerBound` and `limitedAtIdle` are not consulted, although both say that a figure of a done test means something other than what it appears to mean.

The `lowerBound` case misleads most. The numbering sets this flag when the piece passed at its fastest speed, so the machine's limit lies above the value. Take an English row with status 0, `lowerBound` true and a value of 17463.6. Today the column holds "17,464" behind 6 blanks, exactly as a true limit of that size would. I want it to hold "≥ 17,464" behind 4 blanks. The sign needs no translation, which matters because the fixed texts belong to the shared table of texts, and I do not want sentences in two languages written into this function.

The `limitedAtIdle` case needs no new wording either. The numbering documents that the reason of such a row explains the limit, and that reason is already in the chosen language. With status 0, `measured` true and a non-empty idle note, the row today ends with text 22 alone. With the change it ends with text 22, a colon, a blank and the note, the same form that a failed or skipped row already uses.

I considered showing the reason on any row that has one, by dropping the status condition altogether. That is simpler, but a done row could then print a reason that does not qualify its figure, and I have no ground for assuming that such reasons never occur. Accepting status 0 only together with `limitedAtIdle` keeps the extra text to the case whose meaning is documented. An empty reason still adds no colon.

The figure and the status each get a small helper, `valueText` and `statusText`, beside `statusTextId`. The loop then only asks for the two strings and lays them out. `valueText` keeps the existing order of checks: an absent, infinite or not-a-number value returns the dash first, so a lower bound without a usable figure never shows a lone sign. A negative value is still raised to 0 before the cast, so a lower bound of -3.0 shows as "≥ 0". The sign is also tied to `kStatusMeasured`, because the flag is defined only for that status.

Alignment deserves a check because the sign, like the dash, takes three bytes in UTF-8. `padLeft` counts characters through `characters`, so "≥ 17,464" counts as 8 and not 10, and the column of 12 stays straight. The comment above `padLeft` mentions only the dash, so I extend it to the new sign.

A qualified figure or a reason is of little use on the wrong test, and that leads to the `numberResults` call. It passes `record.system.coresLogical` as the reference and stops after `language`, while the function is declared with the plan's worker counts as a further parameter. Its contract also expects the reference that `numberingReference` gives. On 128 logical processors with plan counts of 32, 51 and 64, the ratios against 128 are 0.25, about 0.4 and 0.5, so all three searches belong to test 4. Against 64 they are 0.5, about 0.8 and 1.0, which gives tests 4, 5 and 6.

The record already carries `workerCounts`, so I compute the reference from it and hand the same counts to `numberResults`. That also lets a failure of every RAM-resident engine test mark the polyphony tests of the counts in question. When the record has no counts, `numberingReference` is documented to fall back to the logical processor count, and an empty list has its own documented meaning in `numberResults`, so such records should keep their numbering.

Tests should pin a lower bound with its sign and its padding, and the same value without the flag and without the sign. They should also cover a done row that shows its idle note, a lower bound without a finite value that shows the dash alone, and the 128-processor record with figures on tests 4, 5 and 6. The comment at the top says the rows have none of the full report's details. That stops being true, so I reword it to name the two details they now carry.

@@ -1,6 +1,8 @@
 /*
  * Builds the results table as one string: a title, a header line, then a line per numbered test.
- * The rows come straight from the numbering, with none of the details the full report needs.
+ * The rows come straight from the numbering. Of the details the full report needs they carry the
+ * two that change how a figure reads: the sign of a lower bound, and the note of a figure that the
+ * computer's audio dropouts at idle limit.
  * Header and rows share the same column widths, 10 padded right and 12 padded left, so a change to
  * one must be made in the other.
  */
@@ -26,11 +28,24 @@
     return text;
 }
 
-// The dash for a missing value is three bytes but one character, so at width 12 it gets 11 blanks.
+// The dash for a missing value is three bytes but one character, so at width 12 it gets 11 blanks;
+// the sign of a lower bound is three bytes and one character too.
 // Text wider than its column is kept whole.
 std::string padLeft(const std::string& text, std::size_t width) {
     const std::size_t n = characters(text);
     return n < width ? std::string(width - n, ' ') + text : text;
+}
+
+// The headline figure. A value that is absent, infinite or not-a-number shows as a dash. Negative
+// values are raised to 0 before the cast, since converting a negative double to an unsigned integer
+// is undefined; 1234.4 is rounded to 1234 before grouping. A done test's lower bound gets a sign in
+// front, so that it is not read as the computer's limit.
+std::string valueText(const procedure::NumberedResult& row, texts::Language language) {
+    if (!row.value || !std::isfinite(*row.value)) return "\u2013";
+    const auto whole = static_cast<std::uint64_t>(std::nearbyint(std::max(0.0, *row.value)));
+    const std::string figure = texts::formatGrouped(whole, language);
+    if (row.status == procedure::kStatusMeasured && row.lowerBound) return "\u2265 " + figure;
+    return figure;
 }
 
 // A done test reads differently when its value was estimated (23) rather than measured (22);
@@ -44,12 +59,28 @@
     }
 }
 
+// The status with its reason. A done test shows one only when its figure is limited by the audio
+// dropouts at idle, which the reason then explains.
+std::string statusText(const procedure::NumberedResult& row, texts::Language language) {
+    std::string text(texts::tr(language, statusTextId(row)));
+    const bool explained = row.status != procedure::kStatusMeasured || row.limitedAtIdle;
+    if (explained && !row.reason.empty()) {
+        text += ": ";
+        text += row.reason;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string resultSummary(const TestRecord& record) {
     const std::int32_t language = record.lang;
+    // Numbered against the plan's worker counts, so that figures and reasons stand on their own
+    // tests also where the computer has more processors than the plan tests.
+    const std::uint32_t reference =
+        procedure::numberingReference(record.system.coresLogical, record.workerCounts);
     const auto rows = procedure::numberResults(record.result, record.cancelled, record.doubledFrames,
-                                               record.system.coresLogical, language);
+                                               reference, language, record.workerCounts);
     std::string out = std::string(texts::tr(language, 17)) + "\r\n";
     out += "  ";
     out += padRight(std::string(texts::tr(language, 18)), 10);
@@ -60,18 +91,8 @@
     for (const procedure::NumberedResult& row : rows) {
         // Test 10 has no line in this table.
         if (row.test > 9) continue;
-        // Negative values are raised to 0 before the cast, since converting a negative double to
-        // an unsigned integer is undefined. A value that is absent, infinite or not-a-number shows
-        // as a dash; 1234.4 is rounded to 1234 before grouping.
-        const std::string value =
-            row.value && std::isfinite(*row.value)
-                ? texts::formatGrouped(static_cast<std::uint64_t>(std::nearbyint(std::max(0.0, *row.value))), language)
-                : std::string("\u2013");
-        std::string status(texts::tr(language, statusTextId(row)));
-        if (row.status != procedure::kStatusMeasured && !row.reason.empty()) {
-            status += ": ";
-            status += row.reason;
-        }
+        const std::string value = valueText(row, language);
+        const std::string status = statusText(row, language);
         out += "  ";
         out += padRight(texts::formatText(texts::tr(language, 21), {std::to_string(row.test)}), 10);
         out += padLeft(value, 12);
